A client that wants one pond has to page through the pond list, because no request reads a single record. This matters because saving a pond replaces the whole record, so the client must hold every field first. The list also names only the newest batch in farming, while `stock_weight` adds up all of them, so a pond with two such batches shows a weight that nobody can account for. Please let a client read one pond at `GET /ponds/:id`: the same fields as a list row, plus `batches`, holding each batch in farming. It should follow the pond menu permission and the worker's pond scope. Existing answers stay as they are.

The route table has GET for "/ponds" and "/ponds/options", POST for "/ponds", and PUT and DELETE for "/ponds/:id". Nothing answers a GET on one pond, so a client that knows an id has to find the row in the paged list. That list is ordered by `pond_no` and not by id, so the client can't even work out which page to ask for.

The gap hurts most when a pond is saved. The comment above `updatePond` says that the whole record is replaced, and that a field left out is saved as its default or as empty. A client must therefore hold every field before it sends the PUT, and a safe edit begins with reading the current record.

There is a second gap in what the list row says. It selects `batch_no` and `species` from the newest batch in farming, but `stock_weight` is a sum over all batches in farming. Take a pond with an older batch of 300 and a newer one of 200. The row names the newer batch and gives a weight of 500, and nothing in it explains where the other 300 comes from.

I want a handler for `GET /ponds/:id` that returns the list row of that pond plus a `batches` array. For the same pond, the new answer still has the newer `batch_no` and a `stock_weight` of 500. Its `batches` holds two entries, the newer one with `est_weight` 200 and then the older one with 300. The sum now has its parts beside it.

I could put `batches` on every list row instead. That would make the list heavier for a detail that matters when somebody opens one pond, and it would still leave no way to read a pond by id. A separate request solves both problems and leaves the list's answer as it is.

The single record should not get its own copy of the long SELECT. Two copies of three correlated subqueries would drift apart, and the detail could then contradict the row it was opened from. So I move the text from SELECT to `FROM pond p` into a function, `PondRowSelect`, and both handlers append their own WHERE. The list query keeps its subqueries, its column names, its order and its LIMIT and OFFSET, so it returns the same rows as before.

Parameter order is the thing to watch when SQL text is shared like this, because values bind by position. The subqueries contain no "?", so the first placeholder is always in the caller's WHERE. For the list, the filter values still come first, followed by the page size and the offset. For one pond there is just the id. I keep that rule as a comment on the function, since a placeholder added there would shift every caller's values.

The condition for a batch in farming also appears in more than one statement: in the list's subqueries and in the count that `deletePond` runs before it refuses. The detail would be another place. I make it one constant, `kFarmingBatchCond`, written with the alias b, and let `deletePond` use it as well. The count in `deletePond` gains the alias and otherwise tests the same status and the same deletion mark, so it refuses the same ponds as today. The batches shown for a pond are then, by construction, the ones that block its deletion.

Access follows what the program already does for ponds. The handler asks for the "pond" menu, as the list does. It then calls `scopeDenied` with the path id, which answers 403 to a worker who does not hold the pond. No action key is needed, because nothing changes. The scope check comes before any query, so a worker gets the same refusal for a foreign pond whether or not that pond exists.

An id that matches no live pond should read as it does for an update or a deletion, with `kNoPond` through `failInput`. `QueryOne` reports a missing row with the kind `kNotFound`, and its message is the English text "sql: no rows in result set". Passing that status to `failErr` would show the engine's wording to the user, so I test the kind first and leave other errors to `failErr`. `kNoPond` has to move above the new handler, because it is currently declared only before `updatePond`. An id that does not parse becomes 0 in `pathID`, and for an account without a pond scope that probably ends in the same message, as ids normally start at 1.

The detail needs two statements, one for the pond and one for its batches. If each took its own connection, a batch could be harvested between them, and `stock_weight` would disagree with the entries in `batches`. I therefore hold one connection from `Acquire` for both. A GET request runs on a read-only connection, and a held one stays inside a single read transaction, so both statements see the same committed state. The checks run before the connection is taken, which matters because a thread that already holds a connection must not ask for another.

The batch entries carry `id`, `batch_no`, `species` and `est_weight`, ordered by id descending. That is the order that the row's `batch_no` and `species` use to pick the current batch, so the first entry is always the batch that the row names. A pond with nothing in farming gets an empty array, a null `batch_no` and `species`, and a `stock_weight` of 0.

The path "/ponds/options" also fits the pattern "/ponds/:id" when it is requested with GET. The router prefers a literal segment over a parameter, whatever the order of registration, so the options request keeps its handler. I still register the new route after it and leave a short comment there, as the overlap would otherwise look like a mistake.

A test should create a pond with two batches in farming and one with another status. It should then check that `batches` has two entries, newest first, and that their weights add up to `stock_weight`. It should also send the answer back as a PUT body and confirm that the pond's own fields are unchanged. The refusals deserve cases too: a deleted pond gives `kNoPond`, a worker without the pond gets 403, and "/ponds/options" still returns its list.

@@ -87,11 +87,32 @@
   return "";
 }
 
-// The names carry the alias p because batch, used in the subqueries of listPonds, has columns such
-// as id and status too. The list ends without a comma; the query adds its own.
+// The names carry the alias p because batch, used in the subqueries of PondRowSelect, has columns
+// such as id and status too. The list ends without a comma; PondRowSelect adds its own.
 constexpr const char* kPondColumns =
     "p.id, p.pond_no, p.name, p.area, p.depth, p.water_source, p.type, p.aerator, p.ph_min, "
     "p.ph_max, p.do_min, p.nh3_max, p.status, p.remark, p.created_at, p.updated_at, p.is_deleted";
+
+// Tells a batch in farming, in a statement that names the batch table b. The pond rows, the batches
+// of one pond and the check before a deletion share it, so the batches shown for a pond are the
+// ones that block its deletion.
+constexpr const char* kFarmingBatchCond = "b.status = '养殖中' AND b.is_deleted = 0";
+
+// The SELECT of a pond row up to "FROM pond p"; the caller appends its WHERE. The list and the
+// single record both use it, so a pond reads the same in either.
+std::string PondRowSelect() {
+  // The pond's current batch is its newest batch in farming.
+  const std::string current =
+      std::string("FROM batch b WHERE b.pond_id = p.id AND ") + kFarmingBatchCond;
+  // batch_no and species use the same filter and order, so both come from the same batch, and both
+  // are NULL when none is farming. stock_weight sums all farming batches: weights of 300 and 200
+  // give 500, though only the newer batch is named; pondDetail lists them all. These subqueries
+  // must hold no "?", so that the caller's parameters start with those of its WHERE.
+  return std::string("SELECT ") + kPondColumns + ", (SELECT b.batch_no " + current +
+         " ORDER BY b.id DESC LIMIT 1) AS batch_no, (SELECT b.species " + current +
+         " ORDER BY b.id DESC LIMIT 1) AS species, (SELECT COALESCE(SUM(b.est_weight), 0) " +
+         current + ") AS stock_weight FROM pond p";
+}
 
 // The WHERE text and its parameters grow together: each added "?" needs its value pushed at the
 // same point, or all later values bind to the wrong place. The count and the page share both, so
@@ -130,24 +151,40 @@
   db::Params list_params = params;
   list_params.push_back(page.size);
   list_params.push_back(page.offset());
-  // The pond's current batch is its newest batch in farming.
-  const std::string current =
-      "FROM batch b WHERE b.pond_id = p.id AND b.status = '养殖中' AND b.is_deleted = 0";
-  // batch_no and species use the same filter and order, so both come from the same batch, and both
-  // are NULL when none is farming. stock_weight sums all farming batches: weights of 300 and 200
-  // give 500, though only the newer batch is named. These subqueries hold no "?", so the
-  // parameters of the WHERE still come first.
-  auto rows = c.store().Query(
-      std::string("SELECT ") + kPondColumns + ", (SELECT b.batch_no " + current +
-          " ORDER BY b.id DESC LIMIT 1) AS batch_no, (SELECT b.species " + current +
-          " ORDER BY b.id DESC LIMIT 1) AS species, (SELECT COALESCE(SUM(b.est_weight), 0) " +
-          current + ") AS stock_weight FROM pond p" + where +
-          " ORDER BY p.pond_no LIMIT ? OFFSET ?",
-      list_params);
+  auto rows = c.store().Query(PondRowSelect() + where + " ORDER BY p.pond_no LIMIT ? OFFSET ?",
+                              list_params);
   if (!rows.ok()) return failErr(c, rows.status());
   Json data = Json::object();
   data["list"] = std::move(*rows);
   data["total"] = *total;
+  reply(c, std::move(data));
+}
+
+constexpr const char* kNoPond = "塘口不存在";
+
+// One pond: the fields of its list row, and under "batches" every batch in farming, whose weights
+// make up stock_weight.
+void pondDetail(Ctx& c) {
+  if (!requireMenu(c, "pond")) return;
+  const int64_t id = pathID(c);
+  if (scopeDenied(c, id)) return;
+  // One connection held for both statements, so that the row and the batches show the same state.
+  auto conn = c.store().Acquire();
+  auto pond = conn.QueryOne(PondRowSelect() + " WHERE p.id = ? AND p.is_deleted = 0", {id});
+  if (!pond.ok()) {
+    // No row means the id is unknown or the pond deleted; the engine's text is not for the user.
+    if (pond.kind() == ErrorKind::kNotFound) return failInput(c, kNoPond);
+    return failErr(c, pond.status());
+  }
+  // Newest first, so the first entry is the batch that batch_no and species name.
+  auto batches = conn.Query(
+      std::string("SELECT b.id, b.batch_no, b.species, b.est_weight FROM batch b "
+                  "WHERE b.pond_id = ? AND ") +
+          kFarmingBatchCond + " ORDER BY b.id DESC",
+      {id});
+  if (!batches.ok()) return failErr(c, batches.status());
+  Json data = std::move(*pond);
+  data["batches"] = std::move(*batches);
   reply(c, std::move(data));
 }
 
@@ -199,10 +236,9 @@
   replyOK(c);
 }
 
-constexpr const char* kNoPond = "塘口不存在";
-
 // Replaces the whole record: a field left out of the body is saved as its default or as empty, not
-// kept from the old row.
+// kept from the old row. A client can read the fields to send back from pondDetail, which names
+// them as the body does.
 void updatePond(Ctx& c) {
   if (!requireMenu(c, "pond") || !requireAction(c, "pond:edit")) return;
   const int64_t id = pathID(c);
@@ -245,7 +281,7 @@
   if (!*name) return failInput(c, kNoPond);
   // Only batches in farming block the deletion; batches with another status do not.
   auto farming = tx->QueryInt(
-      "SELECT COUNT(*) FROM batch WHERE pond_id = ? AND status = '养殖中' AND is_deleted = 0",
+      std::string("SELECT COUNT(*) FROM batch b WHERE b.pond_id = ? AND ") + kFarmingBatchCond,
       {id});
   if (!farming.ok()) return failErr(c, farming.status());
   if (*farming > 0)
@@ -262,6 +298,8 @@
 void RegisterPondRoutes(Router& r) {
   r.Get("/ponds", listPonds);
   r.Get("/ponds/options", pondOptions);
+  // Does not take over "/ponds/options": the router prefers the literal segment.
+  r.Get("/ponds/:id", pondDetail);
   r.Post("/ponds", createPond);
   r.Put("/ponds/:id", updatePond);
   r.Delete("/ponds/:id", deletePond);
